Some results of the client library do not match what its header promises. If the relay goes away just after prnrelay_open has opened its pipe, the call fails at once, although a pipe that vanishes during the wait is looked for until the time-out. That search can also sleep well past a short time-out. A reply that is too long gives error 234, where the header promises 13 for a reply of the wrong size. Drivers rely on these rules while an application restarts its relay, so the calls should follow them. A time-out of 0 must still return immediately.

The header states three rules that the code keeps only in part. prnrelay_open waits up to busy_timeout_ms in all, a pipe that goes away during that wait is looked for until the time-out, and a reply of the wrong size gives ERROR_INVALID_DATA. I compare each rule with the code that should keep it and bring the two together, because a driver author can only program against the header.

The first gap is in prnrelay_open. The loop leaves as soon as CreateFileW returns a valid handle, and SetNamedPipeHandleState is called after the loop. If the relay closes or disconnects its instance between these two calls, the second one fails, the handle is closed and its error is returned directly. At that point the remaining time-out no longer counts, however much of it is left.

The cause is that the loop treats opening the file as the whole connection, while a usable connection needs the message read mode as well. So I make one attempt consist of both calls, in a static connect_once that either stores a handle ready for use or closes it and returns the error. The loop in prnrelay_open then decides about the result of a whole attempt, and there is one place where the retry rules live.

The loop needs to recognise a lost relay among the errors of an attempt. prnrelay_wait_released already treats ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED as the relay having let go, so I move that test into relay_gone and use it in both functions. Whether a platform can report yet another code from SetNamedPipeHandleState here still has to be checked. Any other code goes back to the caller at once, so an unexpected failure is not hidden behind a long wait.

A relay that let us in and then went was certainly there, so such an attempt sets was_there just as a busy pipe does. That matters for the next attempt, which probably finds no pipe at all and gets ERROR_FILE_NOT_FOUND. With was_there set, that error means a relay that may be starting again, and the search goes on. Without it, a missing pipe still means that no relay listens, and the call returns 2 immediately.

As an example, take a time-out of 5000 and a relay that disconnects right after CreateFileW succeeds, so that SetNamedPipeHandleState fails with 233. Today the call returns 233 at once. With the new loop it closes the handle, sleeps 10 ms and tries again. If the application starts its relay again 200 ms later, the call probably succeeds shortly after that. If the relay never comes back, the later attempts give ERROR_FILE_NOT_FOUND, and 2 is returned when the time has run out, which is the code the header gives for this case.

The price is that such a caller now waits where it used to fail immediately. I think that is right, because the caller has asked for that wait by passing a time-out. The demo passes 30000, for instance, and a relay being restarted is exactly what such a long value is for. A time-out of 0 keeps its meaning: the loop returns the error of the first attempt, so a busy pipe gives 231 and a lost one gives the code of the failed call.

The second gap is the pause while the pipe is missing. The code checks that some time is left and then calls Sleep(10) regardless of how much. With a time-out of 5 ms and a pipe that is found missing after 2 ms, the sleep lasts until about 12 ms, more than twice what the caller allowed. The new code sleeps for the smaller of the remaining time and 10 ms, which is 3 ms here, so the last attempt comes at the end of the time-out. The system's timer resolution can still add a little to any sleep.

For that I compute the remaining time in time_left, which returns 0 once the limit is reached. The same value goes to WaitNamedPipeW, and the loop returns before that call when nothing is left. This keeps the present protection against passing 0, which would ask for the pipe's default time-out. The result at the end does not change either: ERROR_SEM_TIMEOUT if the last attempt found the pipe busy, otherwise the error of that attempt.

The third gap is in prnrelay_send_request. A short reply makes ReadFile succeed with got below PRNRELAY_REPLY_SIZE, and the caller gets ERROR_INVALID_DATA. A long reply does not reach that comparison. In message read mode the read fills the buffer and fails with ERROR_MORE_DATA, and last_error passes 234 on. So a reply one byte too short gives 13, and one a single byte too long gives 234, although both are simply the wrong size.

I put the read into read_reply, which turns ERROR_MORE_DATA into ERROR_INVALID_DATA and leaves other read errors alone. In particular, 233 and 109 still reach the caller, because the header names them as the sign of a window that did not answer in time. I do not drain the rest of a long reply there. The next step for a caller that keeps the pipe is prnrelay_wait_released, which already reads and discards whatever is left, and a caller that gives up closes the pipe.

I considered a smaller repair for the open, namely jumping back into the loop when SetNamedPipeHandleState fails. That would leave two places that decide whether an error is worth another attempt, and the time check would have to be repeated or reached by a goto. I also considered retrying when a later write finds the relay gone, but prnrelay_open has returned by then, and sending a record again without the caller's knowledge could deliver it twice. The retry therefore ends where the open ends.

In prnrelay_wait_released the results stay the same. ERROR_MORE_DATA still continues the loop, the two codes of a lost connection still give success, and an error code of 0 still becomes ERROR_GEN_FAILURE, now through last_error. No signature changes, so the callers in the tools and the benchmark compile as before, and the pipe argument is still null after a failed open because connect_once stores a handle only on success.

Tests should pin down both sides of each rule. A server that answers a request with one byte too many must give 13, and one that answers with one byte too few must still give 13. An open on a busy pipe with a time-out of 0 must give 231 without waiting, and a name that never existed must give 2 at once even with a long time-out. The loss between the two calls is hard to time from outside, so it is best tested with a server that repeatedly accepts and disconnects before it finally stays, where the open must end with a handle or with the loss happening only after it has returned.

@@ -25,6 +25,9 @@
   unsigned char bytes[PRNRELAY_RECORD_SIZE];
 } record_buffer;
 
+/* How long to pause before looking again for a pipe that went away. */
+#define LOOK_AGAIN_MS 10u
+
 static void put_u32le(unsigned char* at, uint32_t v) {
   at[0] = (unsigned char)v;
   at[1] = (unsigned char)(v >> 8);
@@ -39,11 +42,35 @@
   return e ? e : ERROR_GEN_FAILURE;
 }
 
+/* Whether an error says that the relay has closed or disconnected its end. */
+static int relay_gone(uint32_t e) {
+  return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED;
+}
+
+/* What is left of limit_ms since started; 0 when it has run out. */
+static DWORD time_left(ULONGLONG started, uint32_t limit_ms) {
+  ULONGLONG waited = GetTickCount64() - started;
+  return waited < limit_ms ? (DWORD)(limit_ms - waited) : 0;
+}
+
 uint32_t prnrelay_write_message(prnrelay_pipe pipe, const void* bytes, uint32_t size) {
   DWORD written = 0;
   if (!pipe || (!bytes && size)) return ERROR_INVALID_PARAMETER;
   if (!WriteFile(pipe, bytes, size, &written, NULL)) return last_error();
   return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+/* The window's answer: one message of exactly PRNRELAY_REPLY_SIZE bytes. A
+ * longer one fills the buffer and fails the read with ERROR_MORE_DATA, which
+ * is a wrong size like a shorter one. Its rest stays in the pipe, where
+ * prnrelay_wait_released drains it. */
+static uint32_t read_reply(prnrelay_pipe pipe, void* reply) {
+  DWORD got = 0;
+  uint32_t e;
+  if (ReadFile(pipe, reply, PRNRELAY_REPLY_SIZE, &got, NULL))
+    return got == PRNRELAY_REPLY_SIZE ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  e = last_error();
+  return e == ERROR_MORE_DATA ? ERROR_INVALID_DATA : e;
 }
 
 /* The kind, then the payload, as one message. */
@@ -56,41 +83,13 @@
   return prnrelay_write_message(pipe, record.bytes, PRNRELAY_KIND_SIZE + payload_size);
 }
 
-uint32_t prnrelay_open(const prnrelay_wchar* pipe_name, uint32_t busy_timeout_ms, prnrelay_pipe* pipe) {
-  ULONGLONG started = GetTickCount64();
+/* One attempt at a connection ready for use: the pipe opened and in message
+ * mode. The relay may go away between the two calls, so both belong to the
+ * attempt. Sets *pipe on success only. */
+static uint32_t connect_once(const prnrelay_wchar* pipe_name, prnrelay_pipe* pipe) {
   DWORD mode = PIPE_READMODE_MESSAGE;
-  int was_there = 0;
-  HANDLE h;
-  if (!pipe) return ERROR_INVALID_PARAMETER;
-  *pipe = NULL;
-  if (!pipe_name) return ERROR_INVALID_PARAMETER;
-  for (;;) {
-    ULONGLONG waited;
-    DWORD e;
-    h = CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-    if (h != INVALID_HANDLE_VALUE) break;
-    e = GetLastError();
-    /* A pipe that went away while we waited for it is a relay that stopped,
-     * or one the application is starting again: look for it until the
-     * time-out. One that was never there is no relay at all. */
-    if (e != ERROR_PIPE_BUSY && !(was_there && e == ERROR_FILE_NOT_FOUND)) return e ? e : ERROR_GEN_FAILURE;
-    if (!busy_timeout_ms) return ERROR_PIPE_BUSY;
-    waited = GetTickCount64() - started;
-    /* A wait of 0 would mean the pipe's default time-out, not none. */
-    if (waited >= busy_timeout_ms) return e == ERROR_PIPE_BUSY ? ERROR_SEM_TIMEOUT : e;
-    if (e == ERROR_FILE_NOT_FOUND) {
-      Sleep(10);
-      continue;
-    }
-    was_there = 1;
-    /* Another client may take the instance between the wait and the open:
-     * then it is busy again and the loop waits for what is left. The wait
-     * also ends when the instance closes (error 2 here, 676 under Wine); the
-     * next open tells what is there then. One that fails at once must not
-     * make this loop spin. */
-    if (!WaitNamedPipeW(pipe_name, (DWORD)(busy_timeout_ms - waited)) && GetLastError() != ERROR_SEM_TIMEOUT)
-      Sleep(1);
-  }
+  HANDLE h = CreateFileW(pipe_name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
   if (!SetNamedPipeHandleState(h, &mode, NULL, NULL)) {
     uint32_t e = last_error();
     CloseHandle(h);
@@ -98,6 +97,41 @@
   }
   *pipe = h;
   return ERROR_SUCCESS;
+}
+
+uint32_t prnrelay_open(const prnrelay_wchar* pipe_name, uint32_t busy_timeout_ms, prnrelay_pipe* pipe) {
+  ULONGLONG started = GetTickCount64();
+  int was_there = 0;
+  if (!pipe) return ERROR_INVALID_PARAMETER;
+  *pipe = NULL;
+  if (!pipe_name) return ERROR_INVALID_PARAMETER;
+  for (;;) {
+    DWORD left;
+    uint32_t e = connect_once(pipe_name, pipe);
+    if (!e) return ERROR_SUCCESS;
+    /* A pipe that went away while we waited for it, or just after it let us
+     * in, is a relay that stopped, or one the application is starting again:
+     * look for it until the time-out. One that was never there is no relay
+     * at all. */
+    if (e == ERROR_PIPE_BUSY || relay_gone(e))
+      was_there = 1;
+    else if (!was_there || e != ERROR_FILE_NOT_FOUND)
+      return e;
+    if (!busy_timeout_ms) return e;
+    left = time_left(started, busy_timeout_ms);
+    /* A wait of 0 would mean the pipe's default time-out, not none. */
+    if (!left) return e == ERROR_PIPE_BUSY ? ERROR_SEM_TIMEOUT : e;
+    if (e != ERROR_PIPE_BUSY) {
+      Sleep(left < LOOK_AGAIN_MS ? left : LOOK_AGAIN_MS);
+      continue;
+    }
+    /* Another client may take the instance between the wait and the open:
+     * then it is busy again and the loop waits for what is left. The wait
+     * also ends when the instance closes (error 2 here, 676 under Wine); the
+     * next open tells what is there then. One that fails at once must not
+     * make this loop spin. */
+    if (!WaitNamedPipeW(pipe_name, left) && GetLastError() != ERROR_SEM_TIMEOUT) Sleep(1);
+  }
 }
 
 void prnrelay_close(prnrelay_pipe pipe) {
@@ -111,14 +145,12 @@
 
 uint32_t prnrelay_send_request(prnrelay_pipe pipe, const void* payload, uint32_t payload_size, const void* request,
                                uint32_t request_size, void* reply) {
-  DWORD got = 0;
   uint32_t e;
   if (!reply || request_size > PRNRELAY_RECORD_SIZE || (!request && request_size)) return ERROR_INVALID_PARAMETER;
   e = write_record(pipe, PRNRELAY_KIND_REQUEST, payload, payload_size);
   if (!e) e = prnrelay_write_message(pipe, request, request_size);
   if (e) return e;
-  if (!ReadFile(pipe, reply, PRNRELAY_REPLY_SIZE, &got, NULL)) return last_error();
-  return got == PRNRELAY_REPLY_SIZE ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+  return read_reply(pipe, reply);
 }
 
 uint32_t prnrelay_send_bulk(prnrelay_pipe pipe, const void* payload, uint32_t payload_size, const void* data,
@@ -152,11 +184,11 @@
   unsigned char sink[64];
   if (!pipe) return ERROR_INVALID_PARAMETER;
   for (;;) {
-    DWORD got = 0, e;
+    DWORD got = 0;
+    uint32_t e;
     if (ReadFile(pipe, sink, sizeof sink, &got, NULL)) continue; /* nothing more is due; drain it */
-    e = GetLastError();
+    e = last_error();
     if (e == ERROR_MORE_DATA) continue;
-    if (e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) return ERROR_SUCCESS;
-    return e ? e : ERROR_GEN_FAILURE;
+    return relay_gone(e) ? ERROR_SUCCESS : e;
   }
 }
